The priority helper promises to change only the thread that calls it, but the tests look only at the raised thread itself. A raise that also lifted the thread that started it, in the service probably the window thread, would pass unnoticed and defeat the ranking. Please cover this for both priority levels, whatever privilege the test machine grants.

The header of the helper makes two promises: the acquisition threads rank above the window thread, and the call touches nothing but the calling thread. The tests cover the first from the raised thread's side, because Observed holds before and after values for that one thread and OwnNice reads the nice value of whichever thread calls it. Nothing compares the thread that starts the raised one. A raise that reached every thread of the process would therefore still look right, since the raised thread does get its better priority, yet the window thread would rise with it and the ranking would be lost.

The simplest bystander is the thread that runs the test. It starts the raised thread through RaiseOnNewThread, which joins it before returning, so reading the starter's scheduling before and after needs no extra synchronisation. A separate bystander thread would need a signal to keep it alive during the raise, and it would add little. In an ordinary gtest run the test thread is also the main thread, whose thread id equals the process id, so a call mistakenly given the process id would show up there too.

How the scheduling is read matters. pthread_getschedparam is the obvious choice, but glibc may remember the policy and priority after the first query and answer the second from memory, which would hide a change made through another call. I use sched_getscheduler and sched_getparam with pid 0 instead, because they ask the kernel about the calling thread. The nice value still comes from OwnNice. The three values go into a small Scheduling struct, so that both readings are taken the same way.

Suppose the starter has nice value 0 and the helper falls back to nice for kTimeCritical, whose step is 10. If the raise spread to the whole process, the starter would end at -10. No present check compares that value, whereas the new test compares -10 with 0 and fails. With a raise confined to its caller, the starter reads 0 both times and the test passes. The same applies to real-time scheduling: a starter under SCHED_OTHER with priority 0 must not come back as SCHED_RR with priority 3.

The first reading is taken once, before the loop over kTimeCritical and kHighest, so both levels are held to the same starting state and a failure message carries the level. The test expects no particular outcome, so it holds with or without privilege. Where the helper leaves threads at normal priority, it passes but proves little. In that case the helper may post its fallback event here first, which is harmless to a count of such events because the helper posts only one for the whole process, and the new test leaves the queue alone.

@@ -29,6 +29,25 @@
 };
 
 int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// How the kernel schedules one thread.
+struct Scheduling {
+  int policy = -1;
+  int rtPriority = 0;
+  int nice = 0;
+};
+
+// Asks the kernel about the calling thread. pthread_getschedparam will not do here: it may
+// answer a second call from what it remembers of the first.
+Scheduling OwnScheduling() {
+  Scheduling own;
+  sched_param param{};
+  own.policy = sched_getscheduler(0);
+  sched_getparam(0, &param);
+  own.rtPriority = param.sched_priority;
+  own.nice = OwnNice();
+  return own;
+}
 
 // Runs the helper on a fresh thread; `prepare` runs on that thread first.
 Observed RaiseOnNewThread(ThreadPriority level, void (*prepare)() = nullptr) {
@@ -103,6 +122,19 @@
   }
 }
 
+// Holds whatever the privilege: the thread that starts a raised thread is never raised itself.
+TEST(ThreadPriority, RaisingAThreadLeavesItsStarterAsItWas) {
+  const Scheduling before = OwnScheduling();
+  for (ThreadPriority level : {ThreadPriority::kTimeCritical, ThreadPriority::kHighest}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    RaiseOnNewThread(level);
+    const Scheduling after = OwnScheduling();
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.rtPriority, before.rtPriority);
+    EXPECT_EQ(after.nice, before.nice);
+  }
+}
+
 TEST(ThreadPriority, WithoutPrivilegeThreadsRunNormallyAndOneEventSaysSo) {
   NoPriorityLimits limits;
   for (ThreadPriority level :
